When New misbehaves because of how a module registered itself, nothing says why. An editor class of the wrong type is silently left out, a class or provider without a caption becomes a blank row, a provider that cannot act does nothing when chosen, and an empty dialog looks the same as any other. Module authors need each of these reported as a warning that names the culprit where there is one. The ordinary course of a choice should be traceable on request and stay quiet by default. What New offers, shows and returns must stay as it is.

SelectEditorClass and TNewForm stand between module registration and the New command, and they swallow every registration mistake they meet. The loop in SelectEditorClass combines two tests in one condition: the dynamic_cast to TEditorFormClass and the check for efCanCreate. A class that fails either test simply does not reach Creatable. The first failure is a programming error in a module, while the second is a legitimate choice for kinds that only open files. Today both leave the same trace, which is none.

The dialog has two quieter faults. The row for a class takes its text straight from GetDescription, and the default for that method is an empty string, so a kind that forgets to override it gets a blank row. The row for a provider is blank in two cases: when the object is not an IModuleDescription, and when its GetCaption returns an empty string. The user sees an empty line, and the module author gets no hint about which object produced it.

The worst case is in Choose. If the chosen provider does not implement IModuleAction, the cast fails, nothing runs and nullptr comes back. The caller in the main window tests the result of SelectEditorClass in an if, so nullptr means there is no class for it to use. A broken provider therefore looks exactly like a cancelled dialog or like a provider that did its work.

I use Qt's categorized logging, because the file is already built on Qt and QLoggingCategory needs no new dependency. The category is called deskbay.new and has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. That matches the two audiences: mistakes should be visible at once, and the trace of a normal choice is only useful to someone who is looking for it.

I considered raising an Exception for a provider without IModuleAction, or showing a message box. Either would change what the user experiences and what callers get, and a single faulty module could then break New for all the others. I also considered hiding blank rows, but a provider with an empty caption may still work when chosen, so removing its row would take away something usable. Logging leaves the outcome alone and explains it.

The next question is where to report a skipped class, because the dialog's constructor applies the same filter again. If both places logged, each stray class would be reported twice whenever the dialog opens. I put the report in SelectEditorClass, since its loop runs on every New, including when the dialog is bypassed. Blank captions are different: they only matter when rows exist, so those warnings belong in the constructor, next to the code that builds the rows.

A warning is only useful if it names something. Classes have ClassName, which is enough. Providers have no such method on IModuleInterface, so a small helper, ProviderLabel, uses GetName when the object is an IModuleDescription with a non-empty name, and otherwise falls back to the dynamic type's name from typeid. That name is probably mangled, but it still identifies the type. An empty reference gets a fixed text, because typeid on a dereferenced null pointer would throw where the present dynamic_cast merely yields nullptr. For the same reason, the stray-class warning does not call ClassName on a null pointer.

Take a provider whose GetName returns "import" but which does not implement IModuleAction, and suppose it is the first provider. Its row stores -1, so Choose looks at FProviders[0]. Today the cast gives nullptr, the if is skipped and Choose returns nullptr silently. With the new lines Choose still returns nullptr, but it first warns "New-item provider import is not an IModuleAction; choosing it does nothing".

Now take two classes registered under CATID_EDITOR, TReport with efCanCreate and TStray, which is not a TEditorFormClass, and no providers. Creatable ends up with one element, so TReport is returned without a dialog, both today and afterwards. What changes is that TStray is now named in a warning, and with debug output enabled a further message says that TReport is the only choice and that the dialog is not shown. If TStray were instead a proper kind without efCanCreate, only a debug message would mention it, because leaving it out is correct.

When Creatable and Providers are both empty, the dialog still opens with an empty list, as it does now. I warn about that state before the dialog appears, since it usually means that no module was loaded. I do not short-circuit it with an early return, because that would change what the user sees. Cancelling gets only a debug message, which separates it in a trace from a provider that ran.

The logging must have no side effects on modules. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so GetName is not called during an ordinary choice with default settings. GetDescription and GetCaption are still called once per row, because I keep each result in a local string and use it for both the check and the item. Around Execute there are two debug messages, one before and one after. If a provider throws, the exception propagates as before, and the missing second message shows where the run stopped.

The existing dialog tests compare the result of SelectEditorClass with particular classes and with nullptr, and those results do not depend on any of this. New tests could install a Qt message handler and pin down three things: a provider without IModuleAction gives exactly one warning and nullptr, a class that is not a TEditorFormClass is reported once even when the dialog opens, and a class without efCanCreate gives no warning. I would check for the name inside the message rather than for its full wording, so that the texts can still be improved later.

@@ -8,10 +8,14 @@
  */
 #include "Environment_New.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <typeinfo>
 
 namespace Deskbay {
 
@@ -19,6 +23,23 @@
 
 // Items carry their source: a class (index >= 0) or a provider (-1 - index).
 constexpr int SourceRole = Qt::UserRole;
+
+// Mistakes in what modules registered are warnings, shown by default. The course of a choice is
+// debug output, shown only when a logging rule enables it ("deskbay.new.debug=true").
+Q_LOGGING_CATEGORY(NewLog, "deskbay.new", QtInfoMsg)
+
+// How log messages name a provider: its own name, or its C++ type when it has none.
+QString ProviderLabel(const TModuleInterfaceRef& Provider) {
+  if (!Provider)
+    return QStringLiteral("(null)");
+  if (auto* Description = dynamic_cast<IModuleDescription*>(Provider.get())) {
+    const std::string Name = Description->GetName();
+    if (!Name.empty())
+      return QString::fromStdString(Name);
+  }
+  const IModuleInterface& Object = *Provider;
+  return QString::fromLatin1(typeid(Object).name());
+}
 
 } // namespace
 
@@ -51,7 +72,10 @@
     // is skipped.
     if (!Class || !Class->GetFlags().Contains(efCanCreate))
       continue;
-    auto* Item = new QListWidgetItem(QString::fromStdString(Class->GetDescription()), lvNew);
+    const std::string Caption = Class->GetDescription();
+    if (Caption.empty())
+      qCWarning(NewLog) << "Class" << Class->ClassName() << "has no description; its row is blank";
+    auto* Item = new QListWidgetItem(QString::fromStdString(Caption), lvNew);
     // The index is stored before push_back, so it equals the class's position in FClasses. For
     // example, the third class gets 2.
     Item->setData(SourceRole, static_cast<int>(FClasses.size()));
@@ -61,8 +85,13 @@
   GetModuleInterfaces(ICATID_NEW_ITEMS, Providers);
   for (const TModuleInterfaceRef& P : Providers) {
     auto* Description = dynamic_cast<IModuleDescription*>(P.get());
-    auto* Item = new QListWidgetItem(
-        QString::fromStdString(Description ? Description->GetCaption() : std::string()), lvNew);
+    const std::string Caption = Description ? Description->GetCaption() : std::string();
+    if (Caption.empty())
+      qCWarning(NewLog).noquote() << "New-item provider" << ProviderLabel(P)
+                                  << (Description ? "has an empty caption;"
+                                                  : "is not an IModuleDescription;")
+                                  << "its row is blank";
+    auto* Item = new QListWidgetItem(QString::fromStdString(Caption), lvNew);
     // Provider k is stored as -1 - k, so the first provider is -1 and the second is -2. These
     // never clash with class indices, which start at 0.
     Item->setData(SourceRole, -1 - static_cast<int>(FProviders.size()));
@@ -95,11 +124,23 @@
   // Example: a stored -2 gives FProviders[-1 - (-2)] = FProviders[1]. A stored 0 gives
   // FClasses[0].
   int Source = Selected.first()->data(SourceRole).toInt();
-  if (Source >= 0)
+  if (Source >= 0) {
+    qCDebug(NewLog) << "Class" << FClasses[Source]->ClassName() << "is chosen";
     return FClasses[Source];
-  // A provider that is not an IModuleAction runs nothing, but the result is still nullptr.
-  if (auto* Action = dynamic_cast<IModuleAction*>(FProviders[-1 - Source].get()))
-    Action->Execute();
+  }
+  const TModuleInterfaceRef& Provider = FProviders[-1 - Source];
+  auto* Action = dynamic_cast<IModuleAction*>(Provider.get());
+  // A provider that is not an IModuleAction runs nothing, but the result is still nullptr. The
+  // caller cannot tell this from a provider that ran, so the log has to.
+  if (!Action) {
+    qCWarning(NewLog).noquote() << "New-item provider" << ProviderLabel(Provider)
+                                << "is not an IModuleAction; choosing it does nothing";
+    return nullptr;
+  }
+  qCDebug(NewLog).noquote() << "New-item provider" << ProviderLabel(Provider) << "starts";
+  Action->Execute();
+  // Missing in the log when Execute raised an exception.
+  qCDebug(NewLog).noquote() << "New-item provider" << ProviderLabel(Provider) << "has finished";
   return nullptr;
 }
 
@@ -111,18 +152,39 @@
   GetModuleInterfaces(ICATID_NEW_ITEMS, Providers);
   // Kinds that only open files (a task pack) are not made new.
   std::vector<const TEditorFormClass*> Creatable;
-  for (const TModuleClass* C : Classes)
-    if (auto* Kind = dynamic_cast<const TEditorFormClass*>(C);
-        Kind && Kind->GetFlags().Contains(efCanCreate))
-      Creatable.push_back(Kind);
+  // Classes left out are logged here and not in the dialog, which applies the same filter: this
+  // loop runs for every New, and each class is reported once.
+  for (const TModuleClass* C : Classes) {
+    auto* Kind = dynamic_cast<const TEditorFormClass*>(C);
+    if (!Kind) {
+      qCWarning(NewLog) << "Class" << (C ? C->ClassName() : "(null)")
+                        << "is registered as an editor but is not a TEditorFormClass; left out";
+      continue;
+    }
+    if (!Kind->GetFlags().Contains(efCanCreate)) {
+      qCDebug(NewLog) << "Class" << Kind->ClassName() << "has no efCanCreate; left out";
+      continue;
+    }
+    Creatable.push_back(Kind);
+  }
   // The class list is built with the same filter as the dialog's. With one class and no provider,
   // the user has nothing to choose, so no dialog is shown.
-  if (Creatable.size() == 1 && Providers.empty())
+  if (Creatable.size() == 1 && Providers.empty()) {
+    qCDebug(NewLog) << "Class" << Creatable[0]->ClassName()
+                    << "is the only choice; the dialog is not shown";
     return Creatable[0];
+  }
+  if (Creatable.empty() && Providers.empty())
+    qCWarning(NewLog) << "No creatable class and no new-item provider; the dialog is empty";
+  else
+    qCDebug(NewLog) << "The dialog offers" << Creatable.size() << "classes and"
+                    << Providers.size() << "providers";
   TNewForm Form;
   // Cancel returns nullptr, and so does a provider that made the new item itself (see Choose).
-  if (Form.exec() != QDialog::Accepted)
+  if (Form.exec() != QDialog::Accepted) {
+    qCDebug(NewLog) << "The dialog is cancelled";
     return nullptr;
+  }
   return Form.Choose();
 }
 
